A collected star slides in front of the camera and turns upright. If it is already upright, it does not turn at all, so winning it hardly looks like a reward. On its way to the camera it should make one full turn about its own vertical axis and swell to a quarter above its own size halfway. It should arrive upright, at its own size, in the same time as now. A star that goes back to the pool or is launched again during that animation must be upright, at its own size, and no longer moved by the old animation.

When Touch finds a main camera, it parents the star to it and starts two tweens of kHoldSeconds each. _doMove brings the local position to {0, 0, cameraDistance}, and _doRotate runs a value k from 0 to 1 that slerps the local rotation from its starting value to identity. The size is never touched. The only rotation the player sees is therefore the correction of whatever tilt the star had when it was collected.

That correction is often nothing. StarManager's EmitStar releases a star and collects it at once, so the star has no time to tumble and its starting rotation is probably close to the camera's. Slerping from identity to identity gives identity for every k, and the star then slides forward like a flat picture. The wanted turn and swell have to come from the hold animation itself, independent of how the star happens to lie.

The natural place is the callback of _doRotate, because it already writes the local pose from a single k. A third tween for the size would need its own handle to be stopped later, and the class has only _doMove and _doRotate. Adding a member means changing the header for something the existing tween can carry. With one callback writing both rotation and size, the two cannot drift apart, and ending one tween ends both effects.

For the turn, I multiply the slerped rotation by an AngleAxis rotation about Vec3::Up(). The angle is 360 * (k - 1), which is -360 at k = 0, -180 at k = 0.5 and 0 at k = 1. Counting back to zero means the last step multiplies by a rotation of zero degrees, so the star ends on the same identity rotation as today. The start is seamless because a whole turn leaves the orientation unchanged. The spin is the right-hand factor, so a tilted star turns about its own axis and not about the camera's.

For the size, I scale the star's own local scale by 1 + 0.25 * 4k(1 - k). A sine would give a similar curve, but a float sine of pi is not exactly zero, whereas the factor (1 - k) is exactly zero at the end. The scale then returns to the value read at the start without a rounding remainder. This matters for a pooled object, which goes through the animation again and again.

Take a star of local scale 1 that is tilted 90 degrees about z when it is collected. At k = 0.5 the present code shows it at 45 degrees and scale 1. The new code shows the same 45 degree tilt with half a turn about its own axis on top, at scale 1.25. At k = 1 both give identity rotation and scale 1. For a star that starts at identity, the present code shows no rotation at k = 0.5, while the new code has it facing away from its starting direction, again at 1.25.

Animating the size creates an obligation the present code does not have. GetStar hands the star to the pool without stopping either tween. Today the leftover tweens keep writing position and rotation to a star that is already idle. With the swell they would write its size as well, and simply killing them would be worse. A star stopped at k = 0.25 would keep a scale of 1.1875, the next Touch would take that as its own size, and the next peak would be about 1.48 instead of 1.25.

So the two tweens need different endings. The move can be killed, because its last position has no value for a star that is leaving. The turn has to be completed, because its final step is what restores the upright rotation and the own size. Complete jumps to the end value, and calling it on a finished tween or an empty handle does nothing, so no check is needed first. A small file-local function that takes both handles expresses this pairing and can be called from Init, Touch and GetStar.

The order matters in each of the three. In GetStar the settling comes before the pool re-parents the star, so the local pose is written under the camera, where it was read. It changes rotation and scale but not position, so the particle still leaves from the place the star had reached. In Init it comes first, before SetPosition, so a star relaunched in mid-hold starts clean and is not pulled back by the old move. In Touch it has to precede SetParent, where the two Kill calls now follow it, because completing afterwards would write a pose meant for the old parent. The new starting rotation and size are then read under the camera.

Some things stay as they are. Without a main camera the star still stops where it is, is not animated and counts as collected. The end position, the duration and the link to the component are unchanged. The swell acts on the star's transform, so any collider on it probably grows with it for a moment; the body is kinematic by then, so it is not pushed about itself. I still want to check in play that a quarter is not too much near other bodies.

A test should pin down the scale and rotation after the full kHoldSeconds: own scale, identity local rotation, local position at the requested distance. Another should sample partway through the hold and find a scale above the star's own. The most valuable one calls GetStar partway through and checks that the scale is back at once and that later frames do not move the idle star. Its counterpart calls Init partway through a hold and checks that the star is at its own size and flies from the given position.

@@ -1,8 +1,10 @@
 /*
  * Runs one star from launch to pool, with the body's kinematic flag as its state: clear while it
  * flies, set while it is held. Init clears the flag and launches, Update then props up the speed,
- * and Touch sets the flag and tweens the star in front of the camera. GetStar returns it to the
- * pool and asks StarManager for the particle.
+ * and Touch sets the flag and tweens the star in front of the camera, with one turn and a short
+ * swell on the way. GetStar returns it to the pool and asks StarManager for the particle. Both
+ * GetStar and Init settle a hold animation that is still running, so that a pooled star never
+ * keeps a half-swollen size.
  */
 #include "game/rewards/Star.h"
 
@@ -23,10 +25,39 @@
 
 namespace {
 constexpr float kRepeatLimit = 0.025f;
+// The turn on the way to the camera. Whole turns only: the star would jump at the start otherwise.
+constexpr float kHoldTurnDegrees = 360;
+// The most the star grows on the way, as a share of its own size.
+constexpr float kHoldSwell = 0.25f;
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get())
         o->SetActive(shown);
+}
+
+// The star's size at `k` of the way, relative to its own: 1 at both ends, 1.25 halfway.
+float SwellAt(float k) {
+    // The last factor is exactly 0 at k = 1, so the star rests at its own size, without a
+    // rounding remainder that would add up over its reuses.
+    return 1 + kHoldSwell * 4 * k * (1 - k);
+}
+
+// Turns and sizes the star at `k` of its way to the camera. `from` and `size` are the local
+// rotation and scale it had when the way began.
+void PoseOnTheWay(engine::Transform& t, engine::Quaternion from, Vec3 size, float k) {
+    // Counted back from the end: -360 at 0, -180 at 0.5 and 0 at 1, where the star is upright.
+    const engine::Quaternion spin =
+        engine::Quaternion::AngleAxis(kHoldTurnDegrees * (k - 1), Vec3::Up());
+    // The spin is the right factor, so a tilted star turns about its own axis.
+    t.SetLocalRotation(engine::Quaternion::Slerp(from, engine::Quaternion::Identity(), k) * spin);
+    t.SetLocalScale(size * SwellAt(k));
+}
+
+// Ends a hold animation that may still run. The move just stops. The turn goes to its end, which
+// leaves the star upright and at its own size. Does nothing once both are over.
+void SettleHold(engine::Tween& move, engine::Tween& turn) {
+    move.Kill();
+    turn.Complete();
 }
 }  // namespace
 
@@ -41,6 +72,8 @@
 }
 
 void Star::Init(Vec3 pos) {
+    // A star launched again in the middle of a hold must not be pulled back by it.
+    SettleHold(_doMove, _doRotate);
     transform().SetPosition(pos);
     gameObject().SetActive(true);
     if (engine::Rigidbody* body = Body()) {
@@ -63,18 +96,17 @@
     // Without a main camera the star stops where it is and still counts as collected.
     if (engine::Camera* camera = engine::Camera::main()) {
         engine::Transform& t = transform();
-        // Parented first, so the local move below ends at a point fixed to the camera and the star
-        // follows its view.
+        // Before the parent changes, as settling writes a local pose meant for the old parent.
+        SettleHold(_doMove, _doRotate);
+        // Parented before the tweens start, so the local move below ends at a point fixed to the
+        // camera and the star follows its view.
         t.SetParent(&camera->transform());
-        _doMove.Kill();
-        _doRotate.Kill();
         _doMove = engine::DoLocalMove(t, {0, 0, cameraDistance}, kHoldSeconds);
+        // Read under the camera, where the tween writes them back.
         const engine::Quaternion from = t.LocalRotation();
+        const Vec3 size = t.LocalScale();
         _doRotate = engine::FromTo<float>(
-                        [&t, from](float k) {
-                            t.SetLocalRotation(
-                                engine::Quaternion::Slerp(from, engine::Quaternion::Identity(), k));
-                        },
+                        [&t, from, size](float k) { PoseOnTheWay(t, from, size, k); },
                         0.0f, 1.0f, kHoldSeconds)
                         .SetLink(*this);
     }
@@ -84,6 +116,9 @@
 }
 
 void Star::GetStar() {
+    // While the camera is still its parent: the pool takes the star upright and at its own size,
+    // and nothing moves it there. Its position stays where the move had brought it.
+    SettleHold(_doMove, _doRotate);
     // Read before the star goes to the pool, after which its place is no longer its own.
     const Vec3 at = transform().Position();
     VelmoraKit::Common::PoolManager::RePool(this);
